When an AC-3 or E-AC-3 frame fails its CRC, the demuxer repairs that frame but ignores its position in time. Audio missing just before it is never made up, so the sound runs early from there on. A stream whose first written frame is damaged gets no start delay and no start line in the log. Frame lengths other than 32 ms are also misjudged: the start delay is wrong after filling, and AC-3 gaps are measured against the wrong length. Damaged frames should keep the audio aligned as good ones do, using the real frame duration. Output for undamaged 48 kHz AC-3 must not change.

`AC3FrameReceived` has two jobs for each frame: it writes the frame's bytes, and it keeps the stream in its place against the video. The second job consists of the gap check, the frames put in ahead of the current one, and the start delay. At the moment only a frame with a good CRC gets both. The branch for `!f.CRC_OK()` writes a replacement, moves `WrittenEnd` on and returns, so everything below it is skipped.

That early return hurts most where it matters most. Reception damage tends to lose some packets and corrupt the data around them, so a gap followed directly by a frame with a bad CRC is an ordinary case. Take 48 kHz AC-3 with the previous frame at 1000000 and a damaged one at 1011520. The step is 11520 ticks, which is four frames of 2880, so three frames are missing. The present code writes one repeated frame and returns.

The following good frame does not repair this. It arrives at 1014400 and is measured against the damaged frame's time, so its step is 2880 and looks perfect. The file stays three frames short, and any muxer that places audio by its start delay plays the sound 96 ms early from there on. With the change, the damaged frame goes through the gap check itself: three fillers get the times 1002880, 1005760 and 1008640, and then the replacement is written at 1011520.

The same return skips the start handling. Suppose the video starts at 900000 and the first audio frame to be written is damaged and sits at 908000. Its bytes go into the empty file and the function leaves, so `DelayMs` keeps its initial 0. The next frame finds a file that is no longer empty, so `startsHere` is false and the delay is never set. The new flow reaches the start block with the damaged frame and sets 8000 / 90, rounded to 89 ms, together with the usual start line in the log.

The second fault is in the arithmetic. `AC3FrameDuration` is 2880, which is right for 1536 samples at 48 kHz. The fillers get their times from `f.FrameDurationPTS()`, but the start delay subtracts `m * AC3FrameDuration`, as do the PTS values in the log. Those two agree only when the frame really lasts 32 ms.

E-AC-3 with short frames shows how far apart they can get. With a frame duration of 480 ticks, a video start of 900000 and a first good frame at 904560, the assumed previous time is 899760, the step is 4800 and nine frames are put in. The first filler belongs at 900240, so the correct delay is 240 / 90, or 3 ms. The present line subtracts nine times 2880 and arrives at -237 ms. With the real duration used throughout, the result is 3 ms.

AC-3 at other sampling rates suffers in the thresholds. At 32 kHz a frame lasts 4320 ticks, but `d` is fixed at 2880, so the jitter limit `d + half` is also 4320. A step of 4321 then counts as a gap, rounds to one frame, leaves `m` at 0 and logs a gap error for perfectly regular audio. Taking `d` from the frame raises that limit to 6480. I keep the constant only as a fallback for a frame that reports no duration, so that the division always has a positive divisor.

I considered copying the gap and start code into the CRC branch, but that would leave two versions of the same timing rules, and this branch shows how easily they diverge. I prefer one path in which a damaged frame differs only in which bytes are written. The count of missing frames moves into a small helper that also holds the `MaxGapFill` limit, and a second helper produces the bytes of a filler.

The source of the filler needs care. For a good frame, the existing code asks `Sender.WriteFrame` for a copy of the current frame, or for silence at the start of an AC-3 stream. For a damaged frame that copy would multiply the damage, so the filler should be the last frame written, which the CRC path already reads back from the output file. The read has to happen before any filler is written, while that frame still ends the file and `written - item.LastFrameSize` points at its first byte.

The read back can fail, and the present condition also refuses it when the file holds just one frame, because `LastFrameSize` must be smaller than the size written. I leave that condition as it is. In that case the damaged bytes already go in as they are, and the fillers now do the same. This is poor audio for a moment, but the stream keeps its length, and a wrong length would affect everything after it.

An empty file is the exception. There is no earlier frame to repeat, and `WriteFrame` documents that silence exists only for some channel modes, while others come back as the same content with fresh CRCs. For a damaged frame that would turn corrupt data into frames that pass every check. So I put nothing in ahead of a damaged first frame and let the delay alone place the stream, which is exact anyway.

Some behaviour has to stay tied to good frames. `FrameSize`, `SamplingRate` and `AudioMode` describe the last good frame after the first one, so a damaged frame must return before they are updated. The log line about a small PTS delta also stays limited to undamaged frames. A jump longer than `MaxGapFill` in front of a damaged frame does now produce the gap error line, because it is a real discontinuity that so far passes silently.

For undamaged 48 kHz AC-3 nothing should move, since `f.FrameDurationPTS()` is 2880 there and every expression gives the value it gives today. Computing the filler once instead of inside the loop is safe, because each pass asks for the same current frame. I also drop the assignment of `LastFrameSize` after the loop, as the common write sets it right afterwards. The log keeps its wording and its order.

Tests should pin the three cases with their numbers: a damaged frame after a three-frame gap leaves four more frames in the file, a damaged first frame at 908000 gives a delay of 89 ms, and short E-AC-3 frames give 3 ms. A 32 kHz AC-3 stream with a step of 4321 should log no gap error. One more case should check that a good 48 kHz stream starting at 908000 still gets two silent frames and 25 ms. An assertion on the exact log of a damaged first frame would now also meet the start line, so existing tests of that case still have to be checked.

@@ -30,7 +30,7 @@
 namespace {
 
 // An AC-3 frame holds 1536 samples; at 48 kHz that is 32 ms, or 32 * 90 = 2880 ticks of the 90 kHz
-// clock.
+// clock. Only for a frame that gives no duration of its own.
 constexpr int AC3FrameDuration = 2'880;
 // Damaged stretches logged one by one; later ones are only counted.
 constexpr int64_t MaxLoggedStretches = 100;
@@ -55,6 +55,30 @@
             (Data[i + 2] == 1 || (i + 4 <= Length && Data[i + 2] == 0 && Data[i + 3] == 1)))
             return i;
     return -1;
+}
+
+// Frames of Duration ticks missing in a step of Step ticks from one frame to the next, 0 when the
+// gap is not to be filled.
+int64_t MissingFrames(int64_t Step, int64_t Duration)
+{
+    const int64_t missing = RoundDivHalfEven(Step, Duration) - 1;
+    // A jump of minutes is a broken clock rather than lost audio: filling it would write millions of
+    // frames and push everything after it out of sync.
+    return missing < 1 || missing * Duration > TDemuxerModule::MaxGapFill ? 0 : missing;
+}
+
+// A frame to put in ahead of Sender's current one: silence when Silent asks for it and it can be
+// had, else a copy of the current frame. Silent tells afterwards which of them it is.
+QByteArray FillerFrame(TTSAC3Reader& Sender, bool& Silent)
+{
+    std::ostringstream bytes;
+    Silent = Silent && Sender.WriteFrame(bytes, true);
+    if (!Silent) {
+        // Emptied of what a failed attempt at silence left.
+        bytes.str(std::string());
+        Sender.WriteFrame(bytes, false);
+    }
+    return QByteArray::fromStdString(bytes.str());
 }
 
 } // namespace
@@ -549,7 +573,8 @@
         return;
     const TTSAC3Frame& f = Sender.AC3Frame();
     const QString name = f.EAC3() ? QStringLiteral("EAC3") : QStringLiteral("AC3");
-    const int64_t d = f.EAC3() ? f.FrameDurationPTS() : AC3FrameDuration;
+    // The frame's own duration: AC-3 below 48 kHz has longer frames, E-AC-3 may have shorter ones.
+    const int64_t d = f.FrameDurationPTS() > 0 ? f.FrameDurationPTS() : AC3FrameDuration;
     const int64_t half = d / 2;
     const QString pid = PidText(item.PID);
     // The frame's time on the run's line; FramePTS stays the source's value for the log.
@@ -571,31 +596,21 @@
         return;
     const auto frame = reinterpret_cast<const char*>(f.Data());
 
-    // A damaged frame is replaced by the last one written, read back from the end of the output
-    // file, so the sound keeps its length. If that cannot be had, the damaged bytes go in as they
-    // are. This path returns before the gap check, but WrittenEnd still moves on by one frame.
-    if (!f.CRC_OK()) {
+    // A damaged frame is replaced by the last one written, so the sound keeps its length. That one
+    // is read back now, while it still ends the output file. If it cannot be had, last stays empty
+    // and the damaged bytes go in as they are.
+    const bool damaged = !f.CRC_OK();
+    const int64_t written = item.Stream->Size();
+    const bool startsHere = written == 0;
+    QByteArray last;
+    if (damaged) {
         ++crcErrors_;
-        const int64_t written = item.Stream->Size();
-        QByteArray last;
-        if (item.LastFrameSize > 0 && item.LastFrameSize < written &&
-            item.Stream->ReadBack(written - item.LastFrameSize, item.LastFrameSize, last)) {
-            if (WriteItem(item, last.constData(), last.size()))
-                item.Frames.AddFrame(time);
-            Log(name + QStringLiteral(" CRC error on PID ") + pid + QStringLiteral(" at PTS: ") + TimeText(FramePTS) +
-                QStringLiteral(" last frame repeated"));
-        } else {
-            if (WriteItem(item, frame, f.DataLength()))
-                item.Frames.AddFrame(time);
-            item.LastFrameSize = f.DataLength();
-            Log(name + QStringLiteral(" CRC error on PID ") + pid + QStringLiteral(" at PTS: ") + TimeText(FramePTS) +
-                QStringLiteral(" last frame could not be repeated"));
-        }
-        item.WrittenEnd = time + d;
-        return;
-    }
-
-    const bool startsHere = item.Stream->Size() == 0;
+        if (item.LastFrameSize <= 0 || item.LastFrameSize >= written ||
+            !item.Stream->ReadBack(written - item.LastFrameSize, item.LastFrameSize, last))
+            last.clear();
+    }
+    const bool repeated = !last.isEmpty();
+
     // Without a video start there is nothing to align to: the stream starts with its own first frame.
     if (startsHere && PreviousFramePTS == 0 && VideoStartPTS >= 0 && time > VideoStartPTS + half)
         PreviousFramePTS = VideoStartPTS - half;
@@ -604,65 +619,62 @@
     // and m = 3 - 1 = 2. They get the times 902240 and 905120, and the delay left is (908000 -
     // 5760 - 900000) / 90, rounded to 25 ms.
     int64_t m = 0;
-    if (PreviousFramePTS != 0) {
+    // A damaged frame holds nothing fit to fill the time ahead of it in an empty file: a stream that
+    // starts with one is placed by its delay alone.
+    if (PreviousFramePTS != 0 && !(damaged && startsHere)) {
         const int64_t step = time - PreviousFramePTS;
         // Up to one and a half frames the step passes as jitter. A step of 8640 with frames of
         // 2880 is 3 frames, of which one is this frame itself, so 2 are missing.
         if (step > d + half) {
-            m = f.FrameDurationPTS() > 0 ? RoundDivHalfEven(step, f.FrameDurationPTS()) - 1 : 0;
-            // A jump of minutes is a broken clock rather than lost audio: filling it would write millions of
-            // frames and push everything after it out of sync.
-            if (m >= 1 && m * f.FrameDurationPTS() > MaxGapFill)
-                m = 0;
+            m = MissingFrames(step, d);
             if (m >= 1) {
-                // Silence is tried only ahead of an AC-3 stream's first frame. Later gaps, E-AC-3
-                // and a failed attempt at silence use WriteFrame's other form, after the buffer
-                // has been emptied of what the attempt left.
-                const bool silence = startsHere && !f.EAC3();
+                // Silence is tried only ahead of an AC-3 stream's first frame. Other gaps get copies
+                // of this frame or, when it is damaged, of the last one written if that was read.
+                bool silent = startsHere && !f.EAC3();
+                const QByteArray filler = repeated ? last : FillerFrame(Sender, silent);
                 for (int64_t k = 1; k <= m; ++k) {
-                    std::ostringstream bytes;
-                    const bool silent = silence && Sender.WriteFrame(bytes, true);
-                    if (!silent) {
-                        bytes.str(std::string());
-                        Sender.WriteFrame(bytes, false);
-                    }
-                    const std::string out = bytes.str();
                     // The frames put in fill the gap before this one, the first of them earliest.
-                    if (WriteItem(item, out.data(), static_cast<qint64>(out.size())))
-                        item.Frames.AddFrame(time - (m + 1 - k) * f.FrameDurationPTS());
+                    if (WriteItem(item, filler.constData(), filler.size()))
+                        item.Frames.AddFrame(time - (m + 1 - k) * d);
                     Log(name + QStringLiteral(" missing frame on PID ") + pid + QStringLiteral(" at PTS: ") +
-                        TimeText(FramePTS - k * AC3FrameDuration) +
+                        TimeText(FramePTS - k * d) +
                         (silent ? QStringLiteral(" silence inserted") : QStringLiteral(" last frame repeated")));
                 }
-                item.LastFrameSize = f.DataLength();
             } else {
                 Log(name + QStringLiteral(" gap error on PID ") + pid + QStringLiteral(" at PTS: ") + TimeText(FramePTS) +
                     QStringLiteral(" difference = ") + QString::number(step / 90) + QStringLiteral("ms"));
             }
-        } else if (step < half && !f.EAC3()) {
-            // A frame that follows too closely is only logged and still written; E-AC-3 is not
-            // checked for this.
+        } else if (step < half && !f.EAC3() && !damaged) {
+            // A frame that follows too closely is only logged and still written; E-AC-3 and damaged
+            // frames are not checked for this.
             Log(name + QStringLiteral(" small PTS delta on PID ") + pid + QStringLiteral(" at PTS: ") + TimeText(FramePTS) +
                 QStringLiteral(" [") + QString::number(RoundDivHalfEven(step, 90)) + QStringLiteral("ms]"));
         }
     }
-    if (WriteItem(item, frame, f.DataLength()))
+    const int64_t length = repeated ? last.size() : f.DataLength();
+    if (WriteItem(item, repeated ? last.constData() : frame, length))
         item.Frames.AddFrame(time);
-    item.LastFrameSize = f.DataLength();
+    item.LastFrameSize = length;
     item.WrittenEnd = time + d;
+    if (damaged)
+        Log(name + QStringLiteral(" CRC error on PID ") + pid + QStringLiteral(" at PTS: ") + TimeText(FramePTS) +
+            (repeated ? QStringLiteral(" last frame repeated") : QStringLiteral(" last frame could not be repeated")));
     if (startsHere) {
         const QString start = QStringLiteral("Start writing PID ") + pid + QStringLiteral(" at PTS: ") +
-                              TimeText(FramePTS - m * AC3FrameDuration);
+                              TimeText(FramePTS - m * d);
         if (VideoStartPTS < 0) {
             Log(start);
         } else {
             // The frames put in moved the beginning to an earlier time, so the delay counts from
             // the first of them.
-            item.DelayMs = static_cast<int>(RoundDivHalfEven(time - m * AC3FrameDuration - VideoStartPTS, 90));
+            item.DelayMs = static_cast<int>(RoundDivHalfEven(time - m * d - VideoStartPTS, 90));
             Log(start + QStringLiteral(" aligned to video PID ") + PidText(VideoPID) + QStringLiteral(", remaining delay ") +
                 QString::number(item.DelayMs) + QStringLiteral(" ms"));
         }
     }
+    // The facts below are those of the last good frame.
+    if (damaged)
+        return;
     item.FrameSize = f.FrameSize();
     item.SamplingRate = f.SamplingRate();
     item.AudioMode = QString::fromStdString(f.AC3AudioMode());
